The button tests put a check box through clicks, Space and BM_CLICK only from the unchecked state. A BS_CHECKBOX that wrongly cleared itself when clicked would still pass. We want the same kinds of input tried on boxes that start out checked, with notifications and final state verified. A checked automatic box should also be pinned while the mouse button is held and after release. Losing the focus during Space should be covered for check boxes as well as the push button, and clearing a box should be shown to remove its painted mark.

The click table makes a new button for each row and calls `perform` on it straight away. A `Row` has a type, an action, a number of clicks and the final check state, but nothing that says where the box begins. Each row therefore begins with whatever a new button has, which is unchecked, and half of the possible transitions are never tried.

The gap matters most for `BS_CHECKBOX`. The rule is that it leaves its state alone and lets the parent change it, but the comment beside the `BM_GETCHECK` check can only say that the box stays unchecked. Suppose the control wrongly cleared a `BS_CHECKBOX` on every click. Starting from `BST_UNCHECKED`, it would end at `BST_UNCHECKED` with one notification, which is exactly what a correct box gives, so the present check cannot tell the two apart.

With a checked start, the same click separates them. A correct `BS_CHECKBOX` begins at `BST_CHECKED`, sends one `BN_CLICKED` and still answers `BST_CHECKED`, while the faulty one answers `BST_UNCHECKED` and fails. For `BS_AUTOCHECKBOX` the expected answers are the other way round: one click, one Space or one `BM_CLICK` from checked ends at `BST_UNCHECKED`, and two clicks end at `BST_CHECKED` with two notifications. Both kinds also get a release outside the button, which must produce no notification and leave the mark in place. The existing unchecked row for that action cannot notice a cancelled press that clears the box.

I add the starting state to `Row` as a last member with a default of `BST_UNCHECKED`. The existing rows then keep their text and meaning, and only the new ones name a start. Placing the member next to `type` would read slightly better, but every row would have to be rewritten for a value that is nearly always the same. A separate test for checked boxes would repeat the loop with its checks on `wParam`, `lParam`, the pushed bit and the capture, so the table is the better home.

The start is set with `BM_SETCHECK` between `make` and `perform`, and only when the row asks for something other than unchecked. Push buttons therefore do not receive a message that has no purpose for them. The counts stay reliable because `BM_SETCHECK` sends no `WM_COMMAND`; another test in this suite already holds the control to that, so the notifications counted afterwards come from the action alone.

Two comments stop being true once a row can start checked. The one on `check` says that an automatic box clicked twice ends unchecked, which now depends on the start, so I reword it to say that the box ends as it started. The one before the `BM_GETCHECK` check says that a `BS_CHECKBOX` stays unchecked, and it becomes a statement about keeping the starting state. The summary at the top of the file says that the style never checks itself, and I widen that to never changing its own check.

The table looks only at the end of an action, so it cannot say when an automatic box changes. I want one test that stops halfway. It checks a `BS_AUTOCHECKBOX`, gives it the focus, and holds the mouse button down at 20,12. At that moment `BM_GETSTATE` should be `BST_CHECKED | BST_PUSHED | BST_FOCUS`, with no command sent. After the release it should be `BST_FOCUS` alone, with one command. Comparing the whole value also shows that the check bit and the pushed bit exist side by side and do not replace each other.

I set the focus explicitly before that press, although the press itself probably moves it for a check box just as it does for a push button. The subject here is the moment of the change, and a failure should not have to be untangled from the question of who moved the focus. I take no pixel from the pressed box either, because nothing I know of the program fixes how its interior looks during a press.

`LosingTheFocusDuringSpaceCancelsTheClick` has a similar blind spot, since it makes one `BS_PUSHBUTTON` and nothing else. A push button has no check to lose, so the test cannot notice an automatic box that drops its pushed state and skips the notification but still toggles. I turn it into a small table with the push button, a checked `BS_CHECKBOX`, and an automatic box from both states. The existing assertions run for each row, and a `BM_GETCHECK` comparison at the end requires the starting state. Cancelling on focus loss is probably shared by all the styles, so I expect the same outcome for the boxes.

Each row of that table needs its own `SetUp`, as in the click table, and the `other` child has to be created after it, because it belongs to the new `parent`. The key is released within every row, so no held Space carries over into the next one. The row's type and check go into the failure output, since a bare mismatch would not say which button it concerns.

The drawing test ends once the mark has appeared. It checks a box and finds `COLOR_WINDOWTEXT` at x 5, `box_top + 2 + 6`, but it never clears the box again. A control that changed its state to unchecked without repainting would pass and leave a stale mark on the screen. I send `BM_SETCHECK` with `BST_UNCHECKED`, let the loop run until idle and expect `COLOR_WINDOW` at the same pixel. That point lies inside the box, whose unchecked interior the test already finds in that colour at x 6. The extra step runs for each parent brush, because it sits inside the existing loop.

Every expectation here should hold for the control as it stands, so a failure in a new row would point to a real fault in the button and not to a rule that I have made up. The new table rows, the half-finished press, the focus loss and the cleared mark all answer one question, namely what happens to a box that already carries a check.

@@ -1,5 +1,5 @@
 // The "Button" control: what a click, Space and BM_CLICK send to the parent for each
-// style, BS_CHECKBOX never checking itself, the check and push states, the dialog codes
+// style, BS_CHECKBOX never changing its own check, the check and push states, the dialog codes
 // and the style switch the dialog manager uses, and the pixels of push buttons and
 // check boxes.
 #include <functional>
@@ -96,9 +96,11 @@
     DWORD type;
     Action action;
     size_t clicks;
-    // The state after the whole action: an automatic box clicked twice goes from unchecked to
-    // checked and back, so it ends unchecked with two notifications.
+    // The state after the whole action: an automatic box clicked twice changes to the other state
+    // and back, so it ends as it started, with two notifications.
     LRESULT check;
+    // The state given to the box before the action. Rows that leave it out start unchecked.
+    WPARAM start = BST_UNCHECKED;
   } rows[] = {
       {"push button click", BS_PUSHBUTTON, Action::click, 1, BST_UNCHECKED},
       {"default push button Space", BS_DEFPUSHBUTTON, Action::space, 1, BST_UNCHECKED},
@@ -114,10 +116,22 @@
       {"automatic check box BM_CLICK", BS_AUTOCHECKBOX, Action::bm_click, 1, BST_CHECKED},
       {"automatic check box two clicks", BS_AUTOCHECKBOX, Action::click_twice, 2, BST_UNCHECKED},
       {"automatic check box released outside", BS_AUTOCHECKBOX, Action::released_outside, 0, BST_UNCHECKED},
+      {"checked box click", BS_CHECKBOX, Action::click, 1, BST_CHECKED, BST_CHECKED},
+      {"checked box Space", BS_CHECKBOX, Action::space, 1, BST_CHECKED, BST_CHECKED},
+      {"checked box BM_CLICK", BS_CHECKBOX, Action::bm_click, 1, BST_CHECKED, BST_CHECKED},
+      {"checked box two clicks", BS_CHECKBOX, Action::click_twice, 2, BST_CHECKED, BST_CHECKED},
+      {"checked box released outside", BS_CHECKBOX, Action::released_outside, 0, BST_CHECKED, BST_CHECKED},
+      {"checked auto box click", BS_AUTOCHECKBOX, Action::click, 1, BST_UNCHECKED, BST_CHECKED},
+      {"checked auto box Space", BS_AUTOCHECKBOX, Action::space, 1, BST_UNCHECKED, BST_CHECKED},
+      {"checked auto box BM_CLICK", BS_AUTOCHECKBOX, Action::bm_click, 1, BST_UNCHECKED, BST_CHECKED},
+      {"checked auto box two clicks", BS_AUTOCHECKBOX, Action::click_twice, 2, BST_CHECKED, BST_CHECKED},
+      {"checked auto box released outside", BS_AUTOCHECKBOX, Action::released_outside, 0, BST_CHECKED, BST_CHECKED},
   };
   for (const Row& row : rows) {
     SetUp();
     HWND b = make(row.type);
+    // BM_SETCHECK does not notify, so the commands counted below come from the action alone.
+    if (row.start != BST_UNCHECKED) SendMessageA(b, BM_SETCHECK, row.start, 0);
     perform(row.action, b);
     auto seen = commands();
     ASSERT_EQ(seen.size(), row.clicks) << row.name << ": " << Recorder::names(Recorder::messages(parent));
@@ -125,8 +139,8 @@
       EXPECT_EQ(c.wp, MAKEWPARAM(kId, BN_CLICKED)) << row.name;
       EXPECT_EQ(c.lp, reinterpret_cast<LPARAM>(b)) << row.name;
     }
-    // A BS_CHECKBOX stays unchecked even after its notification, because changing the state is
-    // left to the parent. The automatic kind has already changed it.
+    // A BS_CHECKBOX keeps the state it started with even after its notification, because changing
+    // it is left to the parent. The automatic kind has already changed it.
     EXPECT_EQ(SendMessageA(b, BM_GETCHECK, 0, 0), row.check) << row.name;
     EXPECT_EQ(SendMessageA(b, BM_GETSTATE, 0, 0) & BST_PUSHED, 0) << row.name << ": not left pushed";
     // A capture left behind would keep sending mouse input to this button after the click is over.
@@ -157,20 +171,51 @@
   EXPECT_EQ(SendMessageA(b, BM_GETSTATE, 0, 0), 0);
 }
 
+TEST_F(Buttons, ACheckedAutomaticBoxIsClearedByTheReleaseNotThePress) {
+  HWND b = make(BS_AUTOCHECKBOX);
+  SendMessageA(b, BM_SETCHECK, BST_CHECKED, 0);
+  // The box has the focus beforehand, so the states below do not depend on the press moving it.
+  SetFocus(b);
+  t::mouse_move(b, POINT{20, 12});
+  t::mouse_down(b, POINT{20, 12});
+  t::run_until_idle();
+  EXPECT_EQ(SendMessageA(b, BM_GETSTATE, 0, 0), BST_CHECKED | BST_PUSHED | BST_FOCUS);
+  EXPECT_TRUE(commands().empty()) << "no click before the release";
+  t::mouse_up(b, POINT{20, 12});
+  t::run_until_idle();
+  EXPECT_EQ(SendMessageA(b, BM_GETSTATE, 0, 0), BST_FOCUS);
+  EXPECT_EQ(commands().size(), 1u);
+}
+
 TEST_F(Buttons, LosingTheFocusDuringSpaceCancelsTheClick) {
-  HWND other = child(parent, 150, 10, 50, 50);
-  HWND b = make(BS_PUSHBUTTON);
-  SetFocus(b);
-  t::key_down(VK_SPACE);
-  t::run_until_idle();
-  EXPECT_EQ(SendMessageA(b, BM_GETSTATE, 0, 0) & BST_PUSHED, BST_PUSHED);
-  // The focus leaves between key down and key up. The click would come with the release, so the
-  // button must drop its pushed state now, and the later key up must not notify.
-  SetFocus(other);
-  t::key_up(VK_SPACE);
-  t::run_until_idle();
-  EXPECT_TRUE(commands().empty());
-  EXPECT_EQ(SendMessageA(b, BM_GETSTATE, 0, 0) & BST_PUSHED, 0);
+  struct Row {
+    DWORD type;
+    // The state before Space goes down, which the cancelled click must leave alone.
+    LRESULT check;
+  } rows[] = {
+      {BS_PUSHBUTTON, BST_UNCHECKED},
+      {BS_CHECKBOX, BST_CHECKED},
+      {BS_AUTOCHECKBOX, BST_UNCHECKED},
+      {BS_AUTOCHECKBOX, BST_CHECKED},
+  };
+  for (const Row& row : rows) {
+    SetUp();
+    HWND other = child(parent, 150, 10, 50, 50);
+    HWND b = make(row.type);
+    if (row.check != BST_UNCHECKED) SendMessageA(b, BM_SETCHECK, BST_CHECKED, 0);
+    SetFocus(b);
+    t::key_down(VK_SPACE);
+    t::run_until_idle();
+    EXPECT_EQ(SendMessageA(b, BM_GETSTATE, 0, 0) & BST_PUSHED, BST_PUSHED) << row.type << " " << row.check;
+    // The focus leaves between key down and key up. The click would come with the release, so the
+    // button must drop its pushed state now, and the later key up must not notify.
+    SetFocus(other);
+    t::key_up(VK_SPACE);
+    t::run_until_idle();
+    EXPECT_TRUE(commands().empty()) << row.type << " " << row.check;
+    EXPECT_EQ(SendMessageA(b, BM_GETSTATE, 0, 0) & BST_PUSHED, 0) << row.type << " " << row.check;
+    EXPECT_EQ(SendMessageA(b, BM_GETCHECK, 0, 0), row.check) << row.type;
+  }
 }
 
 TEST_F(Buttons, CheckStateIsSetWithoutNotifyingAndPushButtonsHaveNone) {
@@ -293,6 +338,9 @@
     SendMessageA(b, BM_SETCHECK, BST_CHECKED, 0);
     t::run_until_idle();
     EXPECT_EQ(t::client_pixel(b, 5, box_top + 2 + 6), GetSysColor(COLOR_WINDOWTEXT)) << row.name << ": the mark";
+    SendMessageA(b, BM_SETCHECK, BST_UNCHECKED, 0);
+    t::run_until_idle();
+    EXPECT_EQ(t::client_pixel(b, 5, box_top + 2 + 6), GetSysColor(COLOR_WINDOW)) << row.name << ": mark removed";
   }
 }
 
